The rule for when two key combinations are the same is written out twice: once to decide whether a stored binding takes over an action's default, and once to decide which action a key press triggers. The two versions handle Alt differently, and nothing keeps them in step. Each key press also builds the full binding of one action after another and searches the stored bindings again for every default it considers. I want one rule behind both decisions and a single search per key press for displaced defaults. All bindings, labels and matched actions must stay exactly as they are today.

The question "is this the same combination?" has two separate answers in the code. `blocks_default` parses an entry's key, compares it with the default's key, then compares `ctrl` and `shift`, and rejects `alt` up front. `action_for_key` parses the binding's key again and compares `ctrl`, `shift` and `alt` with the pressed modifiers. Both are correct now, but only because a default never carries Alt. A later change to one of them, such as a new modifier, would have to be repeated by hand in the other.

If the two ever disagreed, the result would be confusing. A default could be displaced by an entry that the key press itself does not recognise, so the key would do nothing at all. The opposite is also possible: the label would show a default that a press gives to another action. I want both decisions to rest on one comparison, so that this cannot happen.

The second awkwardness is the work that each press causes. `action_for_key` calls `binding_for` for one action after another until something matches. Each call returns a `Shortcut` by value, and for an action without an entry whose default has a key, it loops over `settings.shortcuts` and parses the key of each entry that has a key and no Alt until one blocks the default. A press that matches nothing therefore repeats the same loop for every such action. The gallery asks this question for its key events, and a held key repeats, so the code runs often, although the maps are probably small.

The fix for the duplication is a small value type, `Combination`, which holds a parsed `toolkit::Key` and a `toolkit::Modifiers` and has a defaulted `operator==`. `Modifiers` already has a defaulted equality over `alt`, `ctrl` and `shift`, so the comparison is not spelled out by hand anywhere. If `Modifiers` gains a member, the comparison includes it, and only the conversion from a stored `Shortcut` has to supply it.

That conversion is `combination_of`. It returns `nullopt` when `parse_key` does, which covers unknown names and the empty string. I do not need a separate test for an empty key, because `parse_key` promises `nullopt` for anything that is not a key name, and `binding_for` already relies on this when it parses an empty default key. A `nullopt` never equals a real `Combination`, so such a binding neither blocks a default nor answers a press, which is what happens today.

Alt needs care, because `blocks_default` returns false for any entry with `alt` set. With whole combinations I do not need that special case. A default's combination has `alt` false, so an entry with `alt` true is unequal to it. The outcome is the same, and the reason now follows from the data. I keep a sentence about it in the comment on `held_by_entry`, since a reader may wonder where the Alt test is.

For the repeated loop, the pressed combination gives a shortcut in the logic. A default can answer a press only if it equals the pressed combination, and such a default is displaced exactly when some entry holds that same combination. So one call of `held_by_entry` with the pressed combination settles the matter for all actions. If it returns true, no default can answer this press, and an action without its own entry can be skipped. If it returns false, a default that equals the press is certainly in force for an action without its own entry.

I considered building a complete table of effective bindings and looking the key up there. It would have to be rebuilt on every call or kept between calls, and the header promises that nothing is cached, so that an edit in the shortcut editor takes effect on the next call. I also considered leaving `action_for_key` on top of `binding_for` and sharing only the comparison. That would remove the duplicated rule but keep the repeated loop, so I prefer to let `action_for_key` work from the entries and defaults directly.

Both functions then need to know whether an action has its own entry, so that lookup becomes `stored_entry`, which returns a pointer or `nullptr`. The distinction between a missing entry and an entry with an empty key must survive: the second means that the user removed the shortcut, and it must not fall back to the default. In `binding_for` a non-null pointer is returned as a copy of the stored value, unparsed, so a name that does not parse is still handed back as stored. The comment above the table names the function that looks up the id, so it has to name `stored_entry` instead.

Take an empty map and a press of plain Z. Today undo's binding has the right key but `ctrl` true, so it fails on the modifiers, and the loop goes on to zoom, which matches. With the new code, `pressed` is the key `z` with no modifiers and `held_by_entry` returns false. Undo's default gives `z` with `ctrl`, which is unequal, and zoom's default is equal, so zoom is returned again. Shift+Z equals neither and still ends at `no_action`.

Now let the map hold one entry, under "open", with key "Z" and no modifiers. Today the press passes undo, finds zoom's default blocked by that entry and therefore empty, and reaches open, whose stored binding matches. With the new code, `held_by_entry` returns true, so every action without an entry is skipped, and open's own entry equals the press. The result is open both times. If the same entry stood under an id that names no action, zoom would still be displaced and the press would give `no_action` before and after.

The order of the answer must not change either. Two stored entries may hold the same combination, and the lowest-numbered action wins today because the loop counts upwards and returns at the first match. The new loop counts the same way and returns at the first equal combination. Stored entries do not displace each other, which is why `held` applies only when `entry` is null.

A test should pin the agreement between the two functions. For a handful of maps, each combination that `binding_for` reports with a parsable key should lead `action_for_key` to an action with the same combination. The maps should include an entry under an unknown id, an entry with Alt on a default's key, an empty key, a name that does not parse, and "Down" where the default says "ArrowDown". The existing expectations on labels and bindings should hold without any adjustment, since no result is meant to differ.

@@ -1,6 +1,7 @@
 // The effective key bindings of the user actions, recomputed from the settings on every call.
 #include "ui/shortcuts.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -8,7 +9,7 @@
 namespace {
 
 // The row order must match ActionId, because an action's number is used directly as the index.
-// Each id is also the name binding_for looks up in the settings map, so changing one cuts a stored
+// Each id is also the name stored_entry looks up in the settings map, so changing one cuts a stored
 // binding off from its action. Z and R each serve two rows, told apart by a modifier: Ctrl+Z is
 // undo, plain Z is zoom.
 constexpr std::array<ActionInfo, action_count> actions = {{
@@ -33,19 +34,42 @@
     {"open_source",    "Open source folder in the file manager",  "",            false, false},
 }};
 
+// A parsed key with its modifiers: the one form in which two bindings, or a binding and a key
+// press, are compared. Equal means the same key, whichever of its names is stored, and the same
+// ctrl, shift and alt.
+struct Combination {
+  toolkit::Key key;
+  toolkit::Modifiers modifiers;
+
+  bool operator==(const Combination&) const = default;
+};
+
+// The combination a binding claims; nullopt for an empty key or a name that does not parse, since
+// neither claims any.
+std::optional<Combination> combination_of(const settings::Shortcut& shortcut) {
+  const std::optional<toolkit::Key> key = toolkit::parse_key(shortcut.key);
+  if (!key) return std::nullopt;
+  return Combination{*key, {.alt = shortcut.alt, .ctrl = shortcut.ctrl, .shift = shortcut.shift}};
+}
+
 // The default is built from the table; a missing default key gives an unassigned shortcut.
 settings::Shortcut default_binding(const ActionInfo& info) {
   if (info.default_key.empty()) return {};
   return {std::string(info.default_key), info.default_ctrl, info.default_shift, false};
 }
 
-// Compares parsed keys rather than stored names. An entry with an empty key claims no combination,
-// and one with Alt cannot meet a default, since defaults never carry Alt. A name that does not
-// parse yields nullopt, which never equals the default key.
-bool blocks_default(const settings::Shortcut& entry, toolkit::Key default_key, const settings::Shortcut& default_shortcut) {
-  if (entry.key.empty() || entry.alt) return false;
-  const std::optional<toolkit::Key> key = toolkit::parse_key(entry.key);
-  return key == default_key && entry.ctrl == default_shortcut.ctrl && entry.shift == default_shortcut.shift;
+// The action's own entry in the settings map, even one with an empty key; nullptr without one.
+const settings::Shortcut* stored_entry(const settings::Settings& settings, const ActionInfo& info) {
+  const auto entry = settings.shortcuts.find(info.id);
+  return entry == settings.shortcuts.end() ? nullptr : &entry->second;
+}
+
+// Whether any entry of the map holds the combination, under whatever id. Defaults never carry Alt,
+// so an entry with Alt never equals the combination of a default.
+bool held_by_entry(const settings::Settings& settings, const Combination& combination) {
+  return std::ranges::any_of(settings.shortcuts, [&](const auto& stored) {
+    return combination_of(stored.second) == combination;
+  });
 }
 
 }  // namespace
@@ -63,33 +87,36 @@
   const ActionInfo& info = action_info(action);
   // A stored entry wins even with an empty key; otherwise a shortcut the user removed would come
   // back as its default.
-  if (auto entry = settings.shortcuts.find(info.id); entry != settings.shortcuts.end()) return entry->second;
+  if (const settings::Shortcut* entry = stored_entry(settings, info)) return *entry;
 
   settings::Shortcut default_shortcut = default_binding(info);
-  const std::optional<toolkit::Key> default_key = toolkit::parse_key(default_shortcut.key);
+  const std::optional<Combination> default_combination = combination_of(default_shortcut);
   // Without a parsed key there is nothing to compare, so the scan is skipped. The scan never meets
   // this action's own entry, which would have been returned above. Example: with "keep" stored as
   // plain ArrowDown and no entry for "reject", reject's default is blocked and it comes back
   // unassigned.
-  if (!default_key) return default_shortcut;
+  if (!default_combination) return default_shortcut;
   // A default gives way to any stored entry with its combination, so moving a default key to
   // another action unbinds the action that had it without writing anything to the map.
-  for (const auto& [id, entry] : settings.shortcuts)
-    if (blocks_default(entry, *default_key, default_shortcut)) return {};
+  if (held_by_entry(settings, *default_combination)) return {};
   return default_shortcut;
 }
 
 Action action_for_key(const settings::Settings& settings, toolkit::Key key, const toolkit::Modifiers& modifiers) {
+  const Combination pressed{key, modifiers};
+  // Only a default equal to the pressed combination could answer the press, and such a default
+  // gives way exactly when an entry holds that combination. So one scan settles it for all actions.
+  const bool held = held_by_entry(settings, pressed);
   for (Action action = 0; action < action_count; ++action) {
-    const settings::Shortcut binding = binding_for(settings, action);
-    if (binding.key.empty()) continue;
-    const std::optional<toolkit::Key> bound_key = toolkit::parse_key(binding.key);
-    // An unparsable binding gives nullopt here and is passed over like a different key.
-    if (bound_key != key) continue;
-    // Modifiers must match exactly, in both directions. With the defaults, plain Z fails on undo's
-    // Ctrl and goes on to zoom, while Shift+Z matches nothing.
-    if (binding.ctrl == modifiers.ctrl && binding.shift == modifiers.shift && binding.alt == modifiers.alt)
-      return action;
+    const ActionInfo& info = action_info(action);
+    const settings::Shortcut* entry = stored_entry(settings, info);
+    // Entries displace defaults, not each other: an action's own entry is always compared.
+    if (!entry && held) continue;
+    const std::optional<Combination> bound = entry ? combination_of(*entry) : combination_of(default_binding(info));
+    // An unassigned or unparsable binding gives nullopt here and is passed over like a different
+    // key. Modifiers must match exactly, in both directions. With the defaults, plain Z fails on
+    // undo's Ctrl and goes on to zoom, while Shift+Z matches nothing.
+    if (bound == pressed) return action;
   }
   return no_action;
 }
